The result columns that read a moment of the run, such as `energy` and `transition_total_energy`, spell out their own access, and the rule that a run without a transition gives NaN is written twice: in `transitionOr` and in the `transition_total_energy` row. The `name(unit)` header is likewise built by two identical bodies, in `ResultColumn` and `SeriesColumn`. Such copies can drift apart unnoticed. State the missing-transition rule once and the header format once, and make an end column and its transition counterpart read alike. Names, units, column order, values and headers must stay exactly as they are.

The table has twelve rows that take their value from a `Moment`: six from `r.end` and six from `r.transition`. They come in pairs, since every quantity read at the end of the run is also read at the transition. The present code hides that pairing. An end row such as `speed` carries a lambda that calls `finiteOrNaN` on a field, its transition row carries a lambda that forwards a member pointer to `transitionOr`, and the two total-energy rows follow a third pattern around `totalEnergy`.

The irregularity comes from the signature of `transitionOr`. It accepts only a `double Moment::*`, and total energy is not a field but a sum of two fields. The `transition_total_energy` row therefore cannot use it and repeats the test of the optional with its own fallback to `kNaN`. The filter is spread in the same way: it sits in the end lambdas, inside `transitionOr` and inside `totalEnergy`. All the copies agree today, but a future derived quantity would need yet another copy of the test.

The header has a plainer form of the same problem. `ResultColumn::header` and `SeriesColumn::header` have the same body, character for character. Result headers and series headers are meant to share one format, and nothing in the code ties them together.

For the moments I want two function templates, `atEnd` and `atTransition`, each parameterised by the quantity to read. The `value` member is a plain function pointer, `double (*)(const RunResult&)`, so a row cannot hold a closure that captures a member pointer. A template argument solves this, because each instantiation is an ordinary function whose address fits the existing type. A helper that returned a capturing lambda would force the type of `value` to change in the header, which is more than this cleanup should touch.

The template parameter is `auto`, and the quantity is read with `std::invoke`. That call accepts both a pointer to a data member and a function taking a `Moment`, so `atEnd<&Moment::energy>` and `atEnd<totalEnergy>` go through the same template. The alternative is to keep `double Moment::*` as the parameter type, but then the total-energy rows would stay outside and the second test of the optional would survive. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

With the filter applied in the templates, `totalEnergy` can become the bare sum. The order of operations still matters here: the sum has to be filtered, not just its parts. If `energy` and `propulsorEnergy` are both 1e308, each is finite but the sum overflows to infinity. The present `totalEnergy` turns that into NaN itself. Under the new code `totalEnergy` returns infinity, and `atEnd` or `atTransition` passes it through `finiteOrNaN`, so the column is still NaN. The comment about overflow moves to `atEnd`, where the filtering then happens.

An ordinary run shows the same agreement. With an end energy of 60000 and a propulsor energy of 15000, `energy` gives 60000 and `total_energy` gives 75000 before and after. If that run has no transition, `transition_energy` is NaN today through `transitionOr`, and `transition_total_energy` is NaN through its own conditional. Afterwards both are NaN through the single conditional in `atTransition`, which checks the optional before dereferencing it, so an empty one is never read.

I leave the neighbouring rows such as `rotors_idle_time`, `peak_power` and `acceleration_max` as lambdas. They read members of `RunResult` itself and have no counterpart at the transition, so neither template describes them. `rotors_idle_time` does test an optional, but a different one that holds a bare number, and stretching the helpers to cover it would make them harder to read for the sake of one row.

For the headers, one `headerOf` in the unnamed namespace takes a name and a unit, and both `header()` members call it. `energy` with `J` still gives `energy(J)`, and `t` with `s` still gives `t(s)`. I keep both member functions because callers across the program use them to write CSV headers. A shared base class for the two column structs would also remove the duplication, but it would change public aggregates for the sake of one line of formatting.

Callers walk the table by index and also look columns up by name, so the rows must keep their order, names, units and `transitionOnly` flags, and only the function in each affected row differs. A test worth having builds a `RunResult` with distinct values in every field of both moments and compares all twelve columns, since a wrong member pointer would compile silently. It should also cover an empty transition, an infinite field and the overflowing sum at both moments, and check one header from each kind of column.

@@ -8,6 +8,7 @@
 #include "study/columns.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -21,23 +22,30 @@
 
 double finiteOrNaN(double v) { return std::isfinite(v) ? v : kNaN; }
 
-// Tests the optional before reading the member that field selects, so a run without a transition
-// gives NaN.
-double transitionOr(const RunResult& r, double Moment::*field) {
-  return r.transition ? finiteOrNaN((*r.transition).*field) : kNaN;
+double totalEnergy(const Moment& m) { return m.energy + m.propulsorEnergy; }
+
+// A quantity, either a field of Moment or a function of one, at the end of the run. The filter
+// comes after the read, so an overflow in totalEnergy's addition also becomes NaN.
+template <auto quantity>
+double atEnd(const RunResult& r) {
+  return finiteOrNaN(std::invoke(quantity, r.end));
 }
 
-// Filters the sum, not its parts, so an overflow in the addition also becomes NaN.
-double totalEnergy(const Moment& m) { return finiteOrNaN(m.energy + m.propulsorEnergy); }
+// The same at the transition. Tests the optional first, so a run without one gives NaN.
+template <auto quantity>
+double atTransition(const RunResult& r) {
+  return r.transition ? finiteOrNaN(std::invoke(quantity, *r.transition)) : kNaN;
+}
+
+// The header of a result or series column: "energy(J)".
+std::string headerOf(std::string_view name, std::string_view unit) {
+  return std::string(name).append("(").append(unit).append(")");
+}
 
 }  // namespace
 
 std::string ResultColumn::header() const {
-  std::string h(name);
-  h += '(';
-  h += unit;
-  h += ')';
-  return h;
+  return headerOf(name, unit);
 }
 
 // The rows are built on the first call and live until the program ends, so pointers to them stay
@@ -45,17 +53,14 @@
 // pointer is null: change kResultColumns along with the rows.
 const std::array<ResultColumn, kResultColumns>& resultColumns() {
   static const std::array<ResultColumn, kResultColumns> columns{{
-      {"time", "s", false, [](const RunResult& r) { return finiteOrNaN(r.end.time); }},
-      {"speed", "m/s", false, [](const RunResult& r) { return finiteOrNaN(r.end.speed); }},
-      {"distance", "m", false, [](const RunResult& r) { return finiteOrNaN(r.end.distance); }},
-      {"energy", "J", false, [](const RunResult& r) { return finiteOrNaN(r.end.energy); }},
-      {"transition_time", "s", true, [](const RunResult& r) { return transitionOr(r, &Moment::time); }},
-      {"transition_speed", "m/s", true,
-       [](const RunResult& r) { return transitionOr(r, &Moment::speed); }},
-      {"transition_distance", "m", true,
-       [](const RunResult& r) { return transitionOr(r, &Moment::distance); }},
-      {"transition_energy", "J", true,
-       [](const RunResult& r) { return transitionOr(r, &Moment::energy); }},
+      {"time", "s", false, atEnd<&Moment::time>},
+      {"speed", "m/s", false, atEnd<&Moment::speed>},
+      {"distance", "m", false, atEnd<&Moment::distance>},
+      {"energy", "J", false, atEnd<&Moment::energy>},
+      {"transition_time", "s", true, atTransition<&Moment::time>},
+      {"transition_speed", "m/s", true, atTransition<&Moment::speed>},
+      {"transition_distance", "m", true, atTransition<&Moment::distance>},
+      {"transition_energy", "J", true, atTransition<&Moment::energy>},
       {"rotors_idle_time", "s", false,
        [](const RunResult& r) { return r.rotorsIdleTime ? finiteOrNaN(*r.rotorsIdleTime) : kNaN; }},
       {"peak_power", "W", false, [](const RunResult& r) { return finiteOrNaN(r.peakPower); }},
@@ -63,23 +68,16 @@
       {"alpha_min", "deg", false, [](const RunResult& r) { return finiteOrNaN(r.alphaMin); }},
       {"acceleration_max", "m/s^2", false,
        [](const RunResult& r) { return finiteOrNaN(r.accelerationMax); }},
-      {"propulsor_energy", "J", false,
-       [](const RunResult& r) { return finiteOrNaN(r.end.propulsorEnergy); }},
-      {"transition_propulsor_energy", "J", true,
-       [](const RunResult& r) { return transitionOr(r, &Moment::propulsorEnergy); }},
-      {"total_energy", "J", false, [](const RunResult& r) { return totalEnergy(r.end); }},
-      {"transition_total_energy", "J", true,
-       [](const RunResult& r) { return r.transition ? totalEnergy(*r.transition) : kNaN; }},
+      {"propulsor_energy", "J", false, atEnd<&Moment::propulsorEnergy>},
+      {"transition_propulsor_energy", "J", true, atTransition<&Moment::propulsorEnergy>},
+      {"total_energy", "J", false, atEnd<totalEnergy>},
+      {"transition_total_energy", "J", true, atTransition<totalEnergy>},
   }};
   return columns;
 }
 
 std::string SeriesColumn::header() const {
-  std::string h(name);
-  h += '(';
-  h += unit;
-  h += ')';
-  return h;
+  return headerOf(name, unit);
 }
 
 // Values match kSeriesColumns by position alone, so reorder both together; alphaj goes through
